The tests for a batch of test forms cover a printer that always works. The batch is meant to go on when drawing fails: the failing form keeps its place, and the next form and the progress reports follow. Nothing checks this today, so a batch that stops at the first printer error, or moves later forms onto the wrong place, would pass. Please cover it for forms on sheets, under a letter and with copies, including the calibration and numbering of the forms that follow, and a printer that fails throughout.

The header of `TestFormRun` promises that a routine which fails in the middle of a form ends there, that the next routine and the next form follow, and that the form keeps its place. That matters on pre-printed stationery, because a form that slips one place up after an error spoils every form behind it. The tests in this fixture call `Run` with a printer that never refuses anything, so none of that promise is checked.

The means to check it already exist. `FakeCanvas` has a `Fails` function that is asked at each call, and a true answer raises a `RuntimeError` with `ErrorPrinter`. When `Fails` is empty, as it is under a plain `Run`, no call throws. What is missing is a way to aim failures at one particular form.

Aiming by call number is awkward. The number of canvas calls per form depends on how often the text is measured as well as drawn, and a test with such numbers would break whenever a field is measured once more. The reports are a steadier guide. The host receives one percentage after each form, so while form n is being drawn `host.percentages` holds n - 1 entries. A predicate that compares the size plus one with the wanted form therefore covers the whole form.

I put this into a fixture helper, `RunLosing`, which takes the form to lose, counted from 1, and then the same two arguments as `Run`. It clears the texts, the page count and the percentages first, because the predicate only works when the reports start at none and because one test calls it several times. Afterwards it sets `Fails` back to empty, so a later plain `Run` in the same test works normally. The lambda takes `form` by value, so it holds no reference to a parameter.

The basic case is four forms on sheets of three. A plain `Run(4)` gives the places (1, 0), (1, Second), (1, Third) and (2, 0). With form 2 lost, I expect (1, 0), (1, Third) and (2, 0): a gap in the middle and nothing moved up. If the batch did not advance after a failure, form 3 would stand at Second and the comparison would fail. The percentages stay 25, 50, 75 and 100, because a lost form is still reported.

I lose each of the first three forms in turn, because each one tests something slightly different. Losing form 1 shows that the batch survives a failure before anything is on paper. Losing form 3 matters most for paging, since it is the form that fills the sheet: form 4 must still begin page 2, and the canvas must still count two pages.

I leave out losing the fourth form on purpose. The header says that a new page is due just before the next form, so the page break before form 4 would probably fail together with its drawing. What should happen to the place when the page break itself fails is a separate question that the header does not answer, and I do not want a test to settle it by accident. The same limit applies under a letter, where each form after the first needs a page break, so there I lose only form 1.

Under a letter the expectation is short. With three forms and the first one lost, the remaining places are (2, Letter) and (3, Letter), and the page count is 3. Page 1 holds no form, which is right, because a sheet with its letter has already been spent on the failed one.

Copies need their own case because one form then takes several places. With two forms of three copies and the first form lost, all three places of page 1 go by without output, and the second form fills page 2 at 0, Second and Third. The reports are 50 and 100, per form as before. I also check that the three remaining copies share one reference, so the failure of the first form does not disturb what the second one repeats.

Besides a wholly lost form there is the smaller accident, a single refused call. For this I let only call number 1 fail. According to the header's order of payer, creditor and OCR line, that call probably belongs to the payer's part, so the OCR line of the same form must still come out. The test compares the number of texts with that of an undisturbed run of the same size and expects fewer, while both OCR marks and both references remain. I compare with less-than rather than an exact number, since how many texts are lost depends on where in the routine the first call falls.

The calibration follows the place on the sheet, so it is a second way to notice a form that slips. With `OCRLinks` at 1, 2, 3 and 4 mm and form 1 lost out of four, the marks that remain must stand at 113, 170 and 57 twips beyond 3.2 cm. Those are the corrections of places 2, 3 and 1. A batch that counted only successful forms would start with 57 instead.

The test document must move on too. With form 1 lost out of two, a single reference remains, and behind its check digit it reads 100000002010326+, that is, running number 2 with the fixture's date. The payer's address must be that of the second person in the table, characters 88 to 137 of row 1. Together these show that a failed form uses up its number and its person, so the paper shows which form is missing.

The last case is a printer that fails at every call. I run three forms, which fit on one sheet and so need no page break between them. The expectation is no texts at all and the reports 33, 67 and 100. I also check that the canvas was called at least once, because otherwise an empty text list could come from a batch that never tried to draw.

An alternative would be to make members of `FakePrinter` fail by name, for example `Page`. That stays on until the test takes it away, so it fits a printer that is gone but not one form in the middle of a batch. It would also need the host's `OnCall` hook to switch it on and off, which spreads one idea over two mechanisms. The predicate on the canvas does the same in one line.

No existing check changes, and the `Run` helper keeps its signature and its meaning. I also add a sentence to the comment at the top of the file saying what a lost form is, since the word appears in several test names and is not obvious otherwise. I have not run the new expectations. They rest on the behaviour that the header documents and on the places, numbers and corrections that the existing tests already fix for an undisturbed batch.

@@ -3,7 +3,8 @@
  * percentage to it after each form. Forms take three places per sheet, at 0, Second and Third, or
  * one place per page under a letter, and copies take the next places. Payers come from
  * testdata::PersonTable and go on with blank payers beyond it. The helpers find each form by its
- * OCR mark "X" and each reference by its 17-character field ending in '+'.
+ * OCR mark "X" and each reference by its 17-character field ending in '+'. A lost form is one during
+ * which every call of the printer fails; the batch goes on behind it and leaves its place empty.
  */
 #include "composition/TestFormRun.h"
 
@@ -26,6 +27,17 @@
         // the printable area.
         const Twips corner = {-state.PhysicalOffsetX, -state.PhysicalOffsetY};
         TestFormRun(state, services, host, corner).Print(aantal, copies);
+    }
+
+    /// A run on fresh paper that loses one form, counted from 1: the printer fails as long as it is drawn.
+    void RunLosing(std::size_t form, std::int32_t aantal, std::int16_t copies = 1) {
+        Texts().clear();
+        printer.canvas.pages = 1;
+        host.percentages.clear();
+        // Each form ends with its report, so the number of reports tells which form is being drawn.
+        printer.canvas.Fails = [this, form](int) { return host.percentages.size() + 1 == form; };
+        Run(aantal, copies);
+        printer.canvas.Fails = nullptr;
     }
 
     /// Each drawing of a text that stands once on a form.
@@ -98,11 +110,52 @@
     EXPECT_THAT(host.percentages, ElementsAre(25, 50, 75, 100));
 }
 
+// Any of the first three forms can be lost: the others stand where they always do, the fourth still
+// begins the next sheet, and the lost form is reported like the rest.
+TEST_F(TestFormRunTest, LostFormKeepsItsPlaceOnTheSheet) {
+    const std::vector<Place> whole = {Place(1, 0), Place(1, Second), Place(1, Third), Place(2, 0)};
+    for (std::size_t form = 1; form <= 3; ++form) {
+        std::vector<Place> others;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i + 1 != form) {
+                others.push_back(whole[i]);
+            }
+        }
+        RunLosing(form, 4);
+        EXPECT_EQ(Places(), others) << "lost form " << form;
+        EXPECT_EQ(printer.canvas.pages, 2);
+        EXPECT_THAT(host.percentages, ElementsAre(25, 50, 75, 100));
+    }
+}
+
+// A single failing call, the first of the batch, costs some texts of the first form. Its OCR line and
+// the second form are drawn all the same.
+TEST_F(TestFormRunTest, OneFailingCallLeavesTheOcrLines) {
+    Run(2);
+    const std::size_t whole = Texts().size();
+    Texts().clear();
+    host.percentages.clear();
+    printer.canvas.calls = 0;
+    printer.canvas.Fails = [](int call) { return call == 1; };
+    Run(2);
+    EXPECT_LT(Texts().size(), whole);
+    EXPECT_THAT(Places(), ElementsAre(Place(1, 0), Place(1, Second)));
+    EXPECT_EQ(References().size(), 2U);
+    EXPECT_THAT(host.percentages, ElementsAre(50, 100));
+}
+
 // Under type 3 each form is put at the letter's top on a page of its own.
 TEST_F(TestFormRunTest, UnderALetterEachFormHasItsPage) {
     state.AcceptgiroType = 3;
     Run(3);
     EXPECT_THAT(Places(), ElementsAre(Place(1, Letter), Place(2, Letter), Place(3, Letter)));
+    EXPECT_EQ(printer.canvas.pages, 3);
+}
+
+TEST_F(TestFormRunTest, UnderALetterALostFormKeepsItsPage) {
+    state.AcceptgiroType = 3;
+    RunLosing(1, 3);
+    EXPECT_THAT(Places(), ElementsAre(Place(2, Letter), Place(3, Letter)));
     EXPECT_EQ(printer.canvas.pages, 3);
 }
 
@@ -142,6 +195,16 @@
     EXPECT_THAT(Places(), ElementsAre(Place(1, 0), Place(1, Second), Place(1, Third), Place(2, 0)));
     EXPECT_EQ(References()[1], References()[0]);
     EXPECT_EQ(References()[3], References()[2]);
+}
+
+// The three copies of the lost form take the whole first sheet, and those of the next form the second.
+TEST_F(TestFormRunTest, CopiesOfALostFormKeepTheirPlaces) {
+    RunLosing(1, 2, 3);
+    EXPECT_THAT(Places(), ElementsAre(Place(2, 0), Place(2, Second), Place(2, Third)));
+    EXPECT_THAT(host.percentages, ElementsAre(50, 100));
+    const std::vector<std::string> references = References();
+    EXPECT_EQ(references.size(), 3U);
+    EXPECT_EQ(std::set<std::string>(references.begin(), references.end()).size(), 1U);
 }
 
 // Copies draw the same texts at the same x, so the text list splits into three equal runs.
@@ -258,6 +321,35 @@
     EXPECT_EQ(references[1].substr(1), "100000002010127+");
 }
 
+// With the first of four forms lost, the marks that remain have the corrections of places 2, 3 and 1.
+TEST_F(TestFormRunTest, CalibrationCountsThePlaceOfALostForm) {
+    state.OCRLinks = {"1", "2", "3", "4"};
+    RunLosing(1, 4);
+    const std::vector<support::DrawnText> marks = All("X");
+    ASSERT_EQ(marks.size(), 3U);
+    EXPECT_DOUBLE_EQ(marks[0].x, Cm(3.2) + 113);
+    EXPECT_DOUBLE_EQ(marks[1].x, Cm(3.2) + 170);
+    EXPECT_DOUBLE_EQ(marks[2].x, Cm(3.2) + 57);
+}
+
+// A lost form uses up its number and its person: the next one has number 2 and the second address.
+TEST_F(TestFormRunTest, LostFormUsesUpItsNumberAndPerson) {
+    RunLosing(1, 2);
+    const std::vector<std::string> references = References();
+    ASSERT_EQ(references.size(), 1U);
+    EXPECT_EQ(references[0].substr(1), "100000002010326+");
+    const std::string_view person = testdata::PersonTable()[1];
+    EXPECT_TRUE(IsDrawn(std::string(person.substr(88, 50))));
+}
+
+TEST_F(TestFormRunTest, PrinterThatAlwaysFailsStillGetsEachFormReported) {
+    printer.canvas.Fails = [](int) { return true; };
+    Run(3);
+    EXPECT_GT(printer.canvas.calls, 0); // the forms were tried
+    EXPECT_THAT(Texts(), IsEmpty());
+    EXPECT_THAT(host.percentages, ElementsAre(33, 67, 100));
+}
+
 // 300 forms fill 100 sheets of three. 50 of them show only the two blanks of an empty postcode and
 // town, the last reference carries the number 300, and each form reports progress.
 TEST_F(TestFormRunTest, BatchBeyondTheTableGoesOnWithBlankPayers) {
